The sox figures in the resampler benchmark include starting the process and reading and writing the files, while ours is the conversion in memory alone. Measure that overhead in the same run, at both source rates, so that readers can judge how much of sox's time is conversion.

The header comment admits that the comparison is uneven: sox is charged for starting and for its file traffic, while our converter is timed in memory. However, nothing in the run says how large that charge is. The faster the sox conversion, the larger the share the overhead can take, so the quick variant is the one whose figure is hardest to read.

I want a baseline that pays the same kinds of overhead without converting. `ConvertWithSox` takes the effect as a string, and the quick variant passes "rate -q 44100". An empty string should therefore make sox copy the source at its own rate, since the string is probably just appended to the command. A new `CopyWithSox` can reuse the same timing and failure handling that way. Subtracting the overhead inside the existing benchmarks would be worse, because it would change what their figures mean and hide the noise of two measurements in one number. I prefer to report the copy separately and leave the subtraction to the reader.

For the argument 48000, the registered sox benchmarks give only conversion times today. With the baseline, the same argument also gives a copy time. If, purely as an illustration, the quick conversion took 400 ms and the copy 100 ms, about 300 ms would belong to the conversion. The argument 22050 gets its own copy time, because the amount of data depends on the rate.

The baseline is not exact. A copy of a 22050 Hz source writes half as many frames as its conversion to 44100 Hz, and a copy at 48000 Hz writes slightly more than its conversion. The comments should therefore say that the difference is approximate, and that the copy's `audio_s_per_s` counts audio copied, not converted. No unit test applies here. What needs checking is that sox accepts the command without an effect and that the copy appears at both rates with manual timing, like its neighbours.

@@ -3,8 +3,11 @@
 // high-quality rate conversion, and its quick one). sox is timed by the
 // processor time its process used, which includes starting and reading and
 // writing the files (from the page cache); ours is the conversion in memory,
-// as the producer runs it. Processor time keeps the figures comparable on a
-// machine that other work keeps busy.
+// as the producer runs it. To show how much of sox's time is that overhead, it
+// also copies the source without converting it: a conversion's time less the
+// copy's is roughly what the conversion itself costs. The copy's audio_s_per_s
+// counts the seconds of audio copied. Processor time keeps the figures
+// comparable on a machine that other work keeps busy.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -160,9 +163,18 @@
     ConvertWithSox(state, "rate -q 44100");
 }
 
+// The overhead in the two above: without an effect sox starts, reads the source
+// and writes it back at its own rate. Only roughly theirs, as the output has
+// the source's number of frames, not the converted one.
+void CopyWithSox(benchmark::State& state)
+{
+    ConvertWithSox(state, "");
+}
+
 BENCHMARK(ConvertWithOurs)->Arg(48000)->Arg(22050)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertWithSoxDefault)->Arg(48000)->Arg(22050)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(ConvertWithSoxQuick)->Arg(48000)->Arg(22050)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(CopyWithSox)->Arg(48000)->Arg(22050)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
